The controller tests pin the output equation less tightly than the state equations. No test fixes the exact value of a negative output, so its rounding toward minus infinity is unchecked. The wrap cases also never push the output's scale product past the int32 range. Please cover negative rounding, product wrap in both directions and narrowing from below for the output, so that a change in its arithmetic gets caught.

The wrap table has two cases for state row 2, one where the result narrows to int16 and one where the scale product leaves the int32 range. The output has only the first kind: its sum is 417781201, its product 1956716520 still fits in int32, and the value that narrows is the positive 59714. The rounding checks just above the output test read `state()[1]`, so they say nothing about how the output rounds.

This matters because fixed_point.h offers `saturate_mul` right beside `wrap_mul`. If the output step clamped its product, the existing output case would still give -5822, because that product never reaches the clamp. A division by 32768 in place of the arithmetic shift would also pass, since the two agree on positive values. The output has its own scale, 153480, and probably its own code path in the kernel, so the state cases do not vouch for it.

For rounding I want the output row's sum to be exactly -1 and +1, because a sum of -1 is where flooring and division differ most clearly. Through the state, -651 and 569 in the first two entries give -889917 + 889916 = -1. Through the inputs, -792, 1584 and -41 also give -1. The shift keeps -1, the scale makes it -153480, and the second shift gives -5. Dividing in the first step would give 0, and dividing only in the second would give -4, so -5 pins both steps. The negated vectors sum to +1 and must give 0. Going through both the state and the inputs costs little and ties the check to coefficients on each side.

For the product, I keep the inputs of the existing output case and set the last state to 32767. The sum becomes 717435416, which shifts to 21894, and the product 3360291120 wraps to -934676176, so the output is -28525. With a clamped product the shift would give 65535, which narrows to -1. The mirrored extremes shift to -21895 and wrap upward to 28519. With the state at zero, the mirrored inputs give -59719 before narrowing, which becomes 5817, so narrowing is also checked from below. These cases belong in the existing table, since its loop already reads the output when the row is 4.

One limit is worth knowing: a 64-bit product followed by the same shift and narrowing would pass too, because dropping 2^32 before a shift by 15 changes the result by a multiple of 2^17, which the low 16 bits do not see. That is equivalent behaviour, not a gap. The expected values are literals worked out in comments rather than recomputed with the fixed-point helpers, because a test that calls `wrap_mul` itself would follow any mistake made there. The controller itself needs no change.

@@ -30,6 +30,30 @@
     Controller plus_one(State{0, 0, 0, 1});
     plus_one.update(Input{221, 0, 0});
     EXPECT_EQ(plus_one.state()[1], 0);
+}
+
+// The output row is 1367 x0 + 1564 x1 + 7940 x2 + 9145 x3 + 7233 u0 + 3566 u1 - 1951 u2; the
+// cases bring its sum to -1 and to +1, through the state alone and through the inputs alone.
+TEST(Controller, OutputShiftsRoundTowardMinusInfinity) {
+    struct Case {
+        const char* what;
+        State x;
+        Input u;
+        q15 expected;
+    };
+    const Case cases[] = {
+        // (-1 >> 15) * 153480 = -153480, and -153480 >> 15 = -5 (a division would give 0 in the
+        // first step, or -4 in the second alone).
+        {"sum -1 from the state", {-651, 569, 0, 0}, {0, 0, 0}, -5},
+        {"sum +1 from the state", {651, -569, 0, 0}, {0, 0, 0}, 0},
+        {"sum -1 from the inputs", {0, 0, 0, 0}, {-792, 1584, -41}, -5},
+        {"sum +1 from the inputs", {0, 0, 0, 0}, {792, -1584, 41}, 0},
+    };
+    for (const Case& c : cases) {
+        Controller controller(c.x);
+        controller.update(c.u);
+        EXPECT_EQ(controller.outputs()[0], c.expected) << c.what;
+    }
 }
 
 TEST(Controller, OutputComesFromTheStateBeforeTheUpdate) {
@@ -66,6 +90,12 @@
         {"state scale product wraps", {-32768, 0, 32767, 0}, {0, 0, -32768}, 2, -24226},
         // Output: sum 417781201, >> 15 = 12749, * 153480 = 1956716520, >> 15 = 59714.
         {"output narrows to int16", {0, 0, 0, 0}, {32767, 32767, -32768}, 4, -5822},
+        // Output: sum -417790049, >> 15 = -12750, * 153480 = -1956870000, >> 15 = -59719.
+        {"output narrows from below", {0, 0, 0, 0}, {-32768, -32768, 32767}, 4, 5817},
+        // Output: sum 717435416, >> 15 = 21894, * 153480 = 3360291120 wraps to -934676176.
+        {"output scale product wraps", {0, 0, 0, 32767}, {32767, 32767, -32768}, 4, -28525},
+        // Output: sum -717453409, >> 15 = -21895, * 153480 = -3360444600 wraps to 934522696.
+        {"output scale product wraps up", {0, 0, 0, -32768}, {-32768, -32768, 32767}, 4, 28519},
     };
     for (const Case& c : cases) {
         Controller controller(c.x);
